When a batch cannot write its files, the German messages can blame the wrong file or leave some out. A failed preview is reported as "Das Bild wurde nicht geschrieben", even when the image itself is in place. If image and preview both fail at publishing, only one reason survives, and of several failed WAP files or converted snapshot files only the first is told. The preview should have its own wording, and every file that fails at publishing should be named with its reason, one per line. Other single-failure texts, report keys and the batch result stay the same.

The weakness is in what PublishDay tells the observer about pictures. It holds one string, `error`, for two different files, the image and its preview, and every path that uses it for them puts the same sentence in front: "Das Bild wurde nicht geschrieben: ". The code knows which of the two files failed, because it draws them in separate calls and compares their paths separately after publishing, but it drops that knowledge before it words the report.

The clearest case is a preview that cannot be drawn or staged. The code then publishes what is already staged, and its own comment says that the standard picture goes out even when its preview failed. The report that follows still claims that the picture was not written. An observer who reads it looks for a fault in a file that is up to date, and has to infer from the text behind the colon that the preview is meant.

That same branch also discards the return value of `files.Publish()`. If the preview fails at drawing and the image then fails at the rename, nobody hears about the image. The present sentence happens to be true in that situation, but the reason behind it belongs to the preview. Once the preview has its own sentence, this branch must read the publish failures as well, otherwise the new text would hide a missing image more thoroughly than the old one does.

The loop after the pages has a related flaw. A failure of the image and a failure of the preview both assign `error`, so the later one overwrites the earlier. BatchFiles publishes in the order staged, and the image is staged first, so the preview's reason is the one that remains. The image, which is the more important file, loses its reason.

Take an image folder /srv/bilder/ with format 2, where directories stand in the way of both mox_data.png and mox_small.png, and suppose that both renames fail with the reason "Is a directory". The present code reports "Das Bild wurde nicht geschrieben: /srv/bilder/mox_small.png: Is a directory" and does not mention mox_data.png. With the new lines the report has two lines: "Das Bild wurde nicht geschrieben: /srv/bilder/mox_data.png: Is a directory", followed by "Das Vorschaubild wurde nicht geschrieben: /srv/bilder/mox_small.png: Is a directory".

If only mox_small.png is blocked, the present text is the same misleading sentence as before. The new text is the "Das Vorschaubild" line alone. If only mox_data.png is blocked, the text before and after is identical, which matters because the wording for the image is probably pinned in existing tests and is familiar to observers.

I therefore replace `error` for the pictures with `imageProblem` and `previewProblem`, and let one small helper, ImageProblemText, turn the two into the report text. Both places that report a picture failure call it, so the sentences cannot drift apart. `error` keeps its use for MakeFolder only. I also compute the image's path once as `picture`, beside `preview`, since it is now compared in two places.

A separate report key for the preview would be the obvious alternative, but I decide against it. ReportChannel remembers the last text per key and treats an empty text as settling the matter, so a new key would need its own settling report in every batch, and anything that reacts to the key "image" would see less than it does today. Two lines under the existing key carry the same information and leave the number of reports per batch alone.

Multi-line texts fit this program. The comment on FormatLogMessage says that every line of a message ends in a line break, and the one on VisibleText says that messages are made of lines. A repeated report is suppressed by comparing the whole text, so an unchanged pair of failures is still told once. When a second file starts to fail, the text differs and the report is told again, which is what an observer needs.

The WAP files have the same shortcoming in another form. The loop stores a failure only while `wapProblem` is empty, so if both the .wap text and the _wap.png graph cannot be put in place, only the first is told. The observer repairs that one and learns of the next at a later batch. Appending each failure as its own line solves this, and the choice between "Die WAP-Grafik" and "Die WAP-Dateien" stays tied to the path as it is now.

One consequence deserves care. When WriteWapFiles has already failed before publishing, `wapProblem` is not empty, and today any later publish failure of a WAP file is swallowed. With appending, such a failure shows up below the earlier line. In the rare case that WriteWapFiles returns false because of the data file and the .wap file then fails to publish too, mox_data.wap appears on two lines, the second one with the reason. I accept that, because the second line adds the detail that the first one lacks.

LoadSnapshot follows the same pattern: it returns from inside the loop on the first failure, although the conversion hands over both a report and a day file. I collect one "Datei kann nicht geschrieben werden: " line per file and return after the loop if there is any. The day file is still not loaded after a failure, and a single failure gives exactly the string it gives now. The joining is shared through AddLine, which has to be defined before LoadSnapshot and is therefore placed at the top, in an unnamed namespace.

The return value of PublishDay does not move. Today a failed preview makes it false, in the early branch and in the loop, and the new `imageWritten` is true only when both problem strings are empty. Whether a batch with a good image but no preview should still start an upload is a question of behaviour, not of wording, so I leave it alone. The closing comment says that only the image decides, which is not quite what happens, so I name the preview there too.

A test should block mox_small with a directory while the image is free, and expect the "Das Vorschaubild" sentence, the key "image", a false result and an image on disk. A second test should block both pictures and expect the two lines in that order. A third should block two WAP files and expect both paths in one "wap" report while the result stays true. For LoadSnapshot, two blocked targets should give two lines, and one blocked target should give the present text.

@@ -3,7 +3,9 @@
  * given size on a picture of its own, and publishing image, preview, WAP files and HTML page.
  * Converted files, drawn images and page files are staged in a BatchFiles and published together,
  * so unchanged ones stay as they are. PublishDay then sorts the publish failures by path into
- * image, WAP and page reports. Each step turns exceptions into an error text, empty on success.
+ * image, WAP and page reports; the image report words the picture and its preview apart, and a
+ * report on several files has one line for each. Each step turns exceptions into an error text,
+ * empty on success.
  */
 #include "station/app/BatchRun.h"
 
@@ -23,6 +25,18 @@
 #include "station/app/WebPages.h"
 #include "station/export/ImageExport.h"
 
+namespace {
+
+// Puts `line` below what `text` holds already: a message about several files has one line for
+// each of them, and a message about one file has no line break.
+void AddLine(std::string& text, const std::string& line)
+{
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+}  // namespace
+
 std::string LoadDay(TMOX_Diagram& diagram, const std::string& file, bool withPreviousDay)
 {
     // Curves 1 to 4 are deleted first so no curve of an earlier day stays in the diagram, even
@@ -48,10 +62,12 @@
         diagram.Convert(snapshot, options);
         BatchFiles files;
         for (std::unique_ptr<AtomicFile>& file : converted.Release()) files.Stage(std::move(file));
-        // Only the first failure is reported; the loop returns on it before the day file is
-        // loaded.
+        // Every file that could not be put in place is named; after a failure the day file is
+        // not loaded.
+        std::string failed;
         for (const BatchFiles::Failure& f : files.Publish())
-            return "Datei kann nicht geschrieben werden: " + f.path + ": " + f.reason;
+            AddLine(failed, "Datei kann nicht geschrieben werden: " + f.path + ": " + f.reason);
+        if (!failed.empty()) return failed;
         // The day file is up to date now: loading it converts nothing.
         const std::size_t dot = snapshot.rfind('.');
         // The day file has the snapshot's name with ".mox" as extension: "…/mox_data.txt" gives
@@ -133,6 +149,17 @@
     return drawn.empty() ? error : drawn;
 }
 
+// What the observer is told about the pictures, from the reasons why the image and its preview
+// were not written; an empty reason means that there is nothing to tell about that picture. The
+// image comes first, and each picture has a line of its own.
+std::string ImageProblemText(const std::string& image, const std::string& preview)
+{
+    std::string text;
+    if (!image.empty()) AddLine(text, "Das Bild wurde nicht geschrieben: " + image);
+    if (!preview.empty()) AddLine(text, "Das Vorschaubild wurde nicht geschrieben: " + preview);
+    return text;
+}
+
 }  // namespace
 
 std::string DrawAndSave(TMOX_Diagram& diagram, ImageSize size, const std::string& base, int format)
@@ -157,15 +184,20 @@
             {LogLevel::Info, "Das Bildverzeichnis " + out.ImageDir + " fehlte und wurde angelegt.", "", !own});
     }
     BatchFiles files;
-    // Computed up front so publish failures can be matched to the preview by path.
+    // Computed up front so publish failures can be matched to the image and the preview by path.
+    const std::string picture = base + ImageExtension(out.Format);
     const std::string preview = PreviewBase(base) + ImageExtension(out.Format);
-    error = DrawAndStage(diagram, out.Size, base, out.Format, files);
-    if (error.empty() && out.Preview)
-        error = DrawAndStage(diagram, kPreviewImage, PreviewBase(base), out.Format, files);
-    if (!error.empty()) {
-        // The standard picture goes out even when its preview failed, as it always did.
-        files.Publish();
-        reports.push_back({LogLevel::Warning, "Das Bild wurde nicht geschrieben: " + error, "image", true});
+    // Kept apart, so that a failed preview is not told as a failed image.
+    std::string imageProblem = DrawAndStage(diagram, out.Size, base, out.Format, files);
+    std::string previewProblem;
+    if (imageProblem.empty() && out.Preview)
+        previewProblem = DrawAndStage(diagram, kPreviewImage, PreviewBase(base), out.Format, files);
+    if (!imageProblem.empty() || !previewProblem.empty()) {
+        // The standard picture goes out even when its preview failed, as it always did; when it
+        // cannot be put in place either, the report names both.
+        for (const BatchFiles::Failure& f : files.Publish())
+            if (f.path == picture) imageProblem = f.path + ": " + f.reason;
+        reports.push_back({LogLevel::Warning, ImageProblemText(imageProblem, previewProblem), "image", true});
         return false;
     }
 
@@ -190,34 +222,36 @@
             pageProblem = "Die Seite wurde nicht geschrieben: " + base + ".htm";
     }
 
-    bool imageWritten = true;
-    // Failures are sorted by path. The image and the preview mark the image as not written, and
-    // the page's path goes to the page. Any other path counts as a WAP file, and only the first
-    // such failure is kept, and none when a WAP problem was already set before publishing.
+    // Failures are sorted by path: the image, its preview and the page each have a reason of
+    // their own. Any other path counts as a WAP file; each of these gets a line, below a WAP
+    // problem that was already set before publishing.
     for (const BatchFiles::Failure& f : files.Publish()) {
         const std::string what = f.path + ": " + f.reason;
-        if (f.path == base + ImageExtension(out.Format) || f.path == preview) {
-            imageWritten = false;
-            error = what;
+        if (f.path == picture) {
+            imageProblem = what;
+        } else if (f.path == preview) {
+            previewProblem = what;
         } else if (f.path == base + ".htm") {
             pageProblem = "Die Seite wurde nicht geschrieben: " + what;
-        } else if (wapProblem.empty()) {
-            wapProblem = (f.path == wapGraph ? "Die WAP-Grafik wurde nicht geschrieben: "
-                                             : "Die WAP-Dateien wurden nicht geschrieben: ") +
-                         what;
+        } else {
+            AddLine(wapProblem, (f.path == wapGraph ? "Die WAP-Grafik wurde nicht geschrieben: "
+                                                    : "Die WAP-Dateien wurden nicht geschrieben: ") +
+                                    what);
         }
     }
+    // A missing preview counts like a missing image, though the report words them apart.
+    const bool imageWritten = imageProblem.empty() && previewProblem.empty();
     // Each key gets one report per batch: an Info with empty text when its files are in place,
-    // else a Warning with the reason. The page key reports only when the page is on, and missing
-    // templates come before a write failure.
+    // else a Warning with the reasons, one line per failure. The page key reports only when the
+    // page is on, and missing templates come before a write failure.
     if (imageWritten) reports.push_back({LogLevel::Info, "", "image", false});
-    else reports.push_back({LogLevel::Warning, "Das Bild wurde nicht geschrieben: " + error, "image", true});
+    else reports.push_back({LogLevel::Warning, ImageProblemText(imageProblem, previewProblem), "image", true});
     if (wapProblem.empty()) reports.push_back({LogLevel::Info, "", "wap", false});
     else reports.push_back({LogLevel::Warning, wapProblem, "wap", true});
     if (!missing.empty()) reports.push_back({LogLevel::Warning, missing, "page", true});
     else if (out.Html && pageProblem.empty()) reports.push_back({LogLevel::Info, "", "page", false});
     else if (out.Html) reports.push_back({LogLevel::Warning, pageProblem, "page", true});
-    // The WAP files and the page do not change the result; only the image decides whether an
-    // upload is worth starting.
+    // The WAP files and the page do not change the result; only the image and its preview decide
+    // whether an upload is worth starting.
     return imageWritten;
 }
